Some start-up tests fail badly when something is missing. If a relaunch loads no package two, no current package, or no package one with its lens series, the test reads an empty optional and may crash instead of failing. If a catalogue update never reaches the log, the failure shows two bare positions that look like a wrong order. These failures should say what is missing, so a regression can be diagnosed from the test output.

Both problems are in how the tests report a failure, not in what they check. After the third launch, the test reads third->packageTwo->frameGuideColor directly, and after setPackageTwoAsCurrentPackage it reads third->currentPackage the same way. The launch without the bundle's catalogues goes further: launch()->packageOne->lensManufacturer->manufacturerId passes through two optionals in one expression. Dereferencing an empty std::optional is undefined behaviour, so the message "packages still load" cannot be relied on in the very case it is written for.

The log check has a quieter weakness. positionOf returns the number of captured lines when the text was never logged. Suppose nine lines are captured, the lens update is at 2, the adapter update at 6 and the format update is missing. Then format is 9, so EXPECT_LT(lens, format) passes with 2 against 9, and EXPECT_LT(format, adapter) fails with 9 against 6. That reads as the format update running after the adapter update, although it never ran. With a separate comparison against the line count, 9 against 9 fails with a message that the format update was not logged. The order comparison still fails beside it, so I word its message as "does not come before", which is true for a missing line as well as a late one.

For the optionals I use ASSERT_TRUE on has_value() before each first dereference, because an EXPECT would record the failure and then run into the same undefined read. The cost is that a missing package ends the test there and skips its later checks, which is acceptable since they build on a working launch. In the third-launch test I put the package two assertion after the App_Start_Count check, so the start count is still reported. For the log lines I stay with EXPECT, since nothing is dereferenced and the stored DBVersion is still worth checking when an update line is absent.

The launch without catalogues now needs a name, because calling launch() once per assertion would start the app several times and change what the test exercises. I hold it in withoutCatalogues inside a small block, so there is still exactly one launch and the state object is gone before the stored version is read, as with the temporary today. A helper that wraps the optional checks would save little: there are only a few of them, and each needs its own wording.

No expectation is loosened. The manufacturer id must still be 5, and the colour code must still be 0x00FF00. The new assertions follow from reads that a passing test already makes, and lens < format < adapter < line count already implies that all three positions are below the line count. A healthy program therefore passes as before, and the difference shows only when one of these checks fails.

@@ -46,10 +46,12 @@
   second->savePrefs();
   const auto third = launch();
   EXPECT_EQ(stored()["App_Start_Count"], Value(3));
+  ASSERT_TRUE(third->packageTwo.has_value()) << "the third launch loaded no package two";
   EXPECT_EQ(third->packageTwo->frameGuideColor.colorCode(), 0x00FF00);
   EXPECT_EQ(third->packageTwo->frameGuideShading, 3);
   EXPECT_EQ(storedPackage(-1).frameGuideColor, 0x00FF00);
   third->setPackageTwoAsCurrentPackage();
+  ASSERT_TRUE(third->currentPackage.has_value()) << "package two did not become the current package";
   EXPECT_EQ(third->currentPackage->frameGuideColor.colorCode(), 0x00FF00);
 }
 
@@ -64,7 +66,12 @@
   storeChanged({{"DBVersion", 53}, {"quorvelAnamorphicUpdateDone", false}});
   // Without the bundle's catalogues no update can be made; the installed ones stay in use.
   platform::foundation::Bundle::setMainPath(container_.pathFor("EmptyBundle"));
-  EXPECT_EQ(launch()->packageOne->lensManufacturer->manufacturerId, 5) << "packages still load";
+  {
+    const auto withoutCatalogues = launch();
+    ASSERT_TRUE(withoutCatalogues->packageOne.has_value()) << "package one does not load without the catalogues";
+    ASSERT_TRUE(withoutCatalogues->packageOne->lensManufacturer.has_value()) << "package one has no lens series";
+    EXPECT_EQ(withoutCatalogues->packageOne->lensManufacturer->manufacturerId, 5) << "packages still load";
+  }
   EXPECT_EQ(stored()["DBVersion"], Value(53));
   EXPECT_EQ(stored()["quorvelAnamorphicUpdateDone"], Value(false));
 
@@ -74,9 +81,13 @@
   EXPECT_TRUE(logged("DBUpate!"));
   const size_t lens = positionOf("Update LensDB now!"), format = positionOf("Update CameraformatDB now!"),
                adapter = positionOf("Update LensAdapterUpdate now!");
-  EXPECT_LT(lens, format);
-  EXPECT_LT(format, adapter);
-  EXPECT_LT(adapter, log_.lines().size());
+  // A line that was never logged has the line count as its position, which alone would read as a wrong order.
+  const size_t lineCount = log_.lines().size();
+  EXPECT_LT(lens, lineCount) << "the lens update was not logged";
+  EXPECT_LT(format, lineCount) << "the format update was not logged";
+  EXPECT_LT(adapter, lineCount) << "the adapter update was not logged";
+  EXPECT_LT(lens, format) << "the lens update does not come before the format update";
+  EXPECT_LT(format, adapter) << "the format update does not come before the adapter update";
   EXPECT_EQ(stored()["DBVersion"], Value(FramesObject::kDBVersion));
   EXPECT_EQ(stored()["quorvelAnamorphicUpdateDone"], Value(true));
 }
